Under a high-contrast palette, our push buttons hide two things that people need to see. A button that is held down or checked looks almost the same as one at rest, because the style only shades it, and shades vanish on black or white. A default button gets the same edge as its neighbours, so nothing clear says which one Return presses. Make both states plain to see under such a palette, for enabled and disabled buttons alike, with the title still readable. While the focus ring marks a button, the ring alone should keep saying so. Under ordinary palettes buttons should look as they do now.

`paintEvent` hands the whole button to the style with `drawControl(QStyle::CE_PushButton, option)`, and then, if the button is not flat, draws one edge with `HighContrast::drawEdge`. The high-contrast handling therefore covers the outline and, just above it, the disabled title. Nothing there looks at `State_Sunken`, `State_On` or the `DefaultButton` feature for a high-contrast palette, so those states show only as far as the style shows them.

That is not far enough. The existing comment already says that the style's edge, a shade darker than the window, is all but lost on a black or white ground. A pressed look is probably made the same way, by darkening the button colour, and black darkened is still black. The default outline has a different problem: our own edge goes on top of the style's drawing, in the same ink and at the same box whether or not the button is a default, so whatever blue the style put there is at best a faint leftover. This matters in the welcome and update windows, where buttons such as Done or Install are likely defaults.

For the pressed and checked states I fill the button with `HighContrast::ink` and draw the title in the application palette's window colour. Under a high-contrast palette the window is black or white and the text is the other, so swapping them gives the strongest contrast available. I considered only changing `Button` and `ButtonText` in `option.palette` and leaving the rest to `CE_PushButton`, but a style may shade the button colour again for a sunken button, or ignore the palette. Painting the fill directly and asking the style just for `CE_PushButtonLabel`, inside `SE_PushButtonContents`, avoids that dependency and still leaves icon and text placement to the style.

For the default state I draw a second edge inside the first. A thicker single edge would also be possible, but `drawEdge` draws a one-point line and takes no width, and two separate lines are easier to tell from one than a slightly heavier line is. The inset is 2, which leaves one point of ground between the lines, and the inner radius is the outer 3 less that inset, so the corners stay roughly parallel.

Take an enabled button at rest, 80 by 28, marked default, with white text on black. Today it gets one white edge at the full 80 by 28 box with radius 3, exactly like a button that is not default. With the new code it gets that edge and another on the 76 by 24 box starting at (2, 2), with radius 1. If the same button is held down, today it gets the style's sunken drawing with the white edge around it. With the new code the whole rounded box is white and the title is black. The second edge is still drawn, but in white on white, so the fill alone carries the pressed state.

Disabled buttons need some care. The title colour is set to `ink(false)` before the style draws, which would be grey on grey once a disabled checked button is filled with that same ink. The fill routine therefore sets `ButtonText` itself, after that assignment. The grey is chosen to read 4.5:1 on black and on white, so a black or white title on it is readable too.

The focus rule has to survive. `DefaultButton` is cleared from `option.features` when the button has keyboard focus, and the second edge is decided from `option.features` rather than from `isDefault()`. A button marked by the ring thus gets no second edge, and the comment above that block should mention both outlines. A flat button still gets no edges, but it is filled while held down, since it has even less to show its state with.

A button with a menu stays with the style's own drawing. Its arrow probably belongs to the bevel rather than to the label, so the fill would cover it, and the open menu already shows that the button is pressed. Outside high contrast the fill condition is false, so `CE_PushButton` is drawn as before, and `drawEdge` is documented to draw nothing there, so the second call has no effect.

A test can render the button to an image under a black and a white high-contrast palette. With `setDown(true)`, a pixel inside the edge and away from the title should equal `HighContrast::ink()`, and for a disabled checked button it should equal `ink(false)`. For a default button at rest without focus, the line two pixels in should carry ink where a plain button shows its ground. Under an ordinary palette, the rendering should match what the style draws by itself.

@@ -3,6 +3,7 @@
 #include "Ostrel/Widgets/HighContrast.h"
 #include "Ostrel/Widgets/SettingsColors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The corners of the button's high-contrast edge, and of the fill that takes up the same box.
+constexpr double edgeRadius = 3;
+// From the button's edge to the second edge of a default button: the edge's own point and one of
+// ground, so that the two read as two lines.
+constexpr int defaultInset = 2;
+
+// Whether the button shows its state by a fill: held down or checked under a high-contrast
+// palette, where the style's darker shade is lost. A button with a menu keeps the style's drawing
+// and its arrow; the open menu shows that it is pressed.
+bool isFilled(const QStyleOptionButton& option) {
+    return SettingsColors::isHighContrast() &&
+           (option.state & (QStyle::State_Sunken | QStyle::State_On)) &&
+           !(option.features & QStyleOptionButton::HasMenu);
+}
+
+// The button with its colours swapped: filled with the ink, its title in the window's colour.
+void drawFilled(QStylePainter& painter, QStyleOptionButton option, const QWidget& button) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HighContrast::ink(button.isEnabled()));
+    painter.drawRoundedRect(option.rect, edgeRadius, edgeRadius);
+    painter.restore();
+
+    option.palette.setColor(QPalette::ButtonText,
+                            QGuiApplication::palette().color(QPalette::Window));
+    option.rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+}
+
+} // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -32,8 +67,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style outlines a default button in the same blue: while the ring marks the button,
-    // Return presses it anyway and the ring alone says so.
+    // The style outlines a default button in the same blue, and under a high-contrast palette it
+    // has a second edge: while the ring marks the button, Return presses it anyway and the ring
+    // alone says so.
     if ((option.state & QStyle::State_HasFocus) &&
         (option.state & QStyle::State_KeyboardFocusChange)) {
         option.features &= ~QStyleOptionButton::DefaultButton;
@@ -44,11 +80,22 @@
     if (SettingsColors::isHighContrast() && !isEnabled()) {
         option.palette.setColor(QPalette::ButtonText, HighContrast::ink(false));
     }
-    painter.drawControl(QStyle::CE_PushButton, option);
+    if (isFilled(option)) {
+        drawFilled(painter, option, *this);
+    } else {
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     // On a black or white ground the style's edge, a shade darker than the window or a faint
     // light line, is all but lost against the row.
     if (!isFlat()) {
-        HighContrast::drawEdge(painter, rect(), 3, isEnabled());
+        HighContrast::drawEdge(painter, rect(), edgeRadius, isEnabled());
+        // That edge goes over the style's outline of a default button: a second one inside it
+        // tells the button that Return presses from its neighbours.
+        if (option.features & QStyleOptionButton::DefaultButton) {
+            const QRect inner =
+                rect().adjusted(defaultInset, defaultInset, -defaultInset, -defaultInset);
+            HighContrast::drawEdge(painter, inner, edgeRadius - defaultInset, isEnabled());
+        }
     }
 }
 
